Damaged save files that are moved aside at load pile up in the data folder without limit. Keep the ten most recent, counting the one just moved aside, and delete older ones when another is set aside, with a log line for each deletion, so the folder stays small.

When `Load` finds a damaged save, it moves the file aside, logs the new name and goes on to the recovery. Nothing at that point looks at the damaged files that earlier runs left under the same prefix, so each such load adds one more. A few of them are useful for examining what went wrong, but a long series is not, and a stray oversized file moved aside this way may take real space.

I do the cleanup in the branch where `aside` is not empty, because that is the moment the number grows. It also comes before `RecoverFromBackup`, so on a full disk the freed space may help put the backup back. Cleaning up at every load would delete files on runs where nothing went wrong. For age I sort by name, not by modification time: a rename normally keeps the modification time, which therefore tells when the save was written and not when it was set aside. The name carries the UTC stamp, which should sort chronologically as text.

The clock may have been set back, in which case the file just moved aside could sort as the oldest. I therefore leave it out of the candidates and count it separately, so it always stays. The folder scan and the removals use `std::error_code`, so a folder that cannot be listed or a file that cannot be deleted does not stop the load through a filesystem exception. An entry that cannot be removed simply stays, without a log line. Anything else in the folder whose name starts with `DamagedPrefix` counts as a damaged save too.

With nine older damaged files, the new one makes ten, and all of them stay both today and afterwards. With twelve older ones, the present code leaves thirteen, while the new code deletes the three oldest and leaves ten. A test should pin down both sides of that limit, check that `data` and `data.bak` are not touched by the cleanup, and include older files with stamps in the future, so that the newly moved file is shown to survive.

@@ -16,6 +16,7 @@
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/DataFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -27,6 +28,30 @@
 using namespace Platform;
 
 namespace {
+
+// How many damaged saves stay in the folder, the one just moved aside included.
+constexpr size_t MaxDamagedFiles = 10;
+
+// Removes the oldest damaged saves beyond the limit. `newest` is never a candidate, even when a clock
+// that was set back makes its name sort before the others.
+void RemoveOldDamaged(const std::filesystem::path& newest) {
+    std::vector<std::filesystem::path> others;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(newest.parent_path(), error), end; it != end;
+         it.increment(error)) {
+        std::filesystem::path name = it->path().filename();
+        if (name != newest.filename() && name.string().starts_with(DataSaveSystem::DamagedPrefix)) {
+            others.push_back(it->path());
+        }
+    }
+    // The names differ only in their UTC stamps, so the oldest come first.
+    std::sort(others.begin(), others.end());
+    for (size_t i = 0; i + MaxDamagedFiles <= others.size(); ++i) {
+        if (std::filesystem::remove(others[i], error)) {
+            Log::Info("Removed the old damaged save file {}.", others[i].string());
+        }
+    }
+}
 
 // UTC time in a form without colons or spaces, fit for a file name: 07:09:11 ends the text as
 // T070911Z.
@@ -102,6 +127,7 @@
     if (!aside.empty()) {
         Log::Error("The save file {} is damaged ({}); it was moved aside as {}.", _path.string(), damage,
                    aside.filename().string());
+        RemoveOldDamaged(aside);
     } else {
         Log::Error("The save file {} is damaged ({}) and could not be moved aside: {}.", _path.string(),
                    damage, failure);
